NetworkKeeper::state() reports Stopped while NetworkManager is still starting. Its bus name has no owner yet, but systemd already has the unit loaded, and that is enough for Stopped today. A Velq tool run shortly after boot or during a restart of the service can therefore tell people to start something that is already on its way. If systemd says the unit has been started, give it up to about a second to appear on the bus and report Running if it does. If it does not appear in time, keep reporting Stopped. A service that nobody has started should still be reported without that wait.

Today state() settles the matter with two questions. If answers() finds an owner for the bus name, the result is Running. Otherwise canBeStarted() reads LoadState from systemd, and the result is Stopped when that is "loaded" and Absent when it is anything else. LoadState only says whether systemd could read the unit's definition. It says nothing about whether the unit is running, so a unit that was started half a second ago looks exactly like one that nobody has touched.

The header describes Stopped as installed, but not started by anybody. During startup that is false: systemd is already bringing the unit up, and only the bus name is still missing. The callers do act on the difference. StoppedKeeper.cpp shows startCommand() when the state is Stopped, and KeptSettings.cpp takes a separate branch for anything other than Running. A wrong answer in this short window therefore reaches the person as wrong advice.

The missing fact is the unit's ActiveState, which sits on the same systemd interface as LoadState. "activating" means that the start is under way. I also want to accept "active", because time passes between the check of the bus name and the read of this property. The service may finish starting in that gap, and then systemd says "active" although the earlier answer was that the name had no owner. If I accepted only "activating", exactly that case would fall through to Stopped.

Next I have to decide what state() returns for a unit that is starting. The enum has three values, and the header is not part of this work, so a fourth value is out. Returning Running immediately would be wrong, since callers would probably go on to talk to a service that cannot answer yet. Absent would hide a service that is clearly installed. Waiting briefly for the bus name turns most of these cases into a truthful Running, and it needs nothing new from the callers.

I bound the wait with the existing patience constant, which is one second. The header already promises that each answer takes a second at most, so one more answer with the same limit fits that contract. The limit covers the waiting itself: each bus call made during the wait still has its own timeout, so a bus that hardly responds can stretch the total beyond a second. On a healthy bus the calls are short and the wait ends close to the limit. The comment on patience has to mention this second use.

For the wait itself I prefer asking again every 50 milliseconds over subscribing to a signal for the change of owner. A subscription would need a match rule, a callback and a loop that processes and waits on the connection, and it would still have to ask once more after subscribing to close the race. Polling reuses answers() as it stands. With a 50 millisecond pause inside one second there are at most about twenty rounds of two small calls, and only while the service is starting. The deadline uses steady_clock, because the wall clock may well be corrected during boot.

Each round reads ActiveState first and asks for the name second. This order has two benefits. If the unit has become "active" by the time of the read, the name check that follows finds the owner. If the start fails, ActiveState turns to something like "failed", the loop condition no longer holds, and comesUp() returns without using up the rest of the second. The same condition covers a service that was never started: its ActiveState is "inactive", so the loop body does not run and the only cost is one extra property read.

Reading two properties would otherwise duplicate the call to sd_bus_get_property_string and the release of its malloc'd string, so that part moves into unitProperty(). It returns an empty string on failure or for an empty path, and an empty string matches none of the states compared against. canBeStarted() thus keeps its rule that only "loaded" counts. state() now obtains the unit's path once and passes it to both checks, so LoadUnit is not called again in every round.

Take a loaded unit with ActiveState "activating" whose name gets its owner 300 milliseconds later. The present code returns Stopped straight away. The new code keeps asking and returns Running shortly after the owner appears. Now take a loaded unit with ActiveState "inactive". Both versions return Stopped, and the new one does not sleep. A masked unit whose name has no owner gives Absent in both, because LoadState is checked before any waiting.

A service that needs longer than the second still yields Stopped, as it does now. I considered Absent for that case, but Stopped is more useful: systemctl start on a unit that is already starting waits for that start to finish, so advice to start the service does no harm. Failures also stay on the cautious side. If ActiveState cannot be read, the unit counts as not started and the result is Stopped, which matches the file's rule that a failure means the less present state.

A test would need a private bus with a stand-in for systemd. It should pin down that "activating" with a late owner gives Running, that "activating" without any owner gives Stopped after about a second, and that a change to "failed" ends the wait early. It should also check that "inactive" gives Stopped without a pause, and that a LoadState other than "loaded" gives Absent whatever ActiveState says. The comment at the top of the file describes only the two present questions, so it has to describe the wait as well.

@@ -1,16 +1,19 @@
 /*
  * Tells whether NetworkManager is running, stopped but startable, or absent by asking the system
  * bus. It first checks whether its bus name has an owner, then whether systemd reports its unit as
- * loaded. Each call opens a fresh system-bus connection and bounds every method call on it to one
- * second. Any failure along the way counts as the less present state.
+ * loaded. A loaded unit that systemd has already started gets about a second to take its bus name
+ * before it counts as stopped. Each call opens a fresh system-bus connection and bounds every
+ * method call on it to one second. Any failure along the way counts as the less present state.
  */
 #include "platform/NetworkKeeper.h"
 
 #include "platform/linux/BusHandle.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace velq
 {
@@ -20,8 +23,12 @@
 
 using State = NetworkKeeper::State;
 
-// One second, the longest any single bus call on the connection waits.
+// One second, the longest any single bus call on the connection waits, and the time that a service
+// on its way up gets to take its bus name.
 constexpr uint64_t patience = 1'000'000; // in microseconds
+
+// The pause before asking again about a service on its way up.
+constexpr std::chrono::milliseconds betweenAsks(50);
 
 constexpr const char *busName = "org.freedesktop.NetworkManager";
 constexpr const char *unit = "NetworkManager.service";
@@ -57,21 +64,49 @@
     return asked >= 0 && sd_bus_message_read(reply.get(), "o", &path) >= 0 ? path : std::string();
 }
 
-// One that is masked has been shut out by somebody, who knows.
-bool canBeStarted(sd_bus *bus)
+// A property of the unit at the path. Empty when it cannot be told.
+std::string unitProperty(sd_bus *bus, const std::string &path, const char *property)
 {
-    const std::string path = unitPath(bus);
     char *text = nullptr;
     if (path.empty()
         || sd_bus_get_property_string(bus, serviceManager, path.c_str(),
-                                      "org.freedesktop.systemd1.Unit", "LoadState", nullptr, &text)
+                                      "org.freedesktop.systemd1.Unit", property, nullptr, &text)
             < 0)
-        return false;
+        return std::string();
     // sd_bus_get_property_string hands over a malloc'd string, which FreeText releases with free.
-    const std::unique_ptr<char, FreeText> state(text);
+    const std::unique_ptr<char, FreeText> value(text);
+    return std::string(value.get());
+}
+
+// One that is masked has been shut out by somebody, who knows.
+bool canBeStarted(sd_bus *bus, const std::string &path)
+{
     // Only "loaded" counts; states such as "masked", "not-found" or "error" all mean the unit
     // cannot be started.
-    return std::string(state.get()) == "loaded";
+    return unitProperty(bus, path, "LoadState") == "loaded";
+}
+
+// "active" counts too: the unit may get there after its bus name was found without an owner.
+bool hasBeenStarted(sd_bus *bus, const std::string &path)
+{
+    const std::string active = unitProperty(bus, path, "ActiveState");
+    return active == "activating" || active == "active";
+}
+
+// Waits for a started unit to take its bus name. Gives up when patience runs out, and at once when
+// the unit is not, or no longer, on its way.
+bool comesUp(sd_bus *bus, const std::string &path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(patience);
+    while (hasBeenStarted(bus, path)) {
+        if (answers(bus))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(betweenAsks);
+    }
+    return false;
 }
 
 } // namespace
@@ -85,9 +120,12 @@
     // If the timeout could not be set, the calls wait as long as the library's default allows.
     if (answers(bus.get()))
         return State::Running;
-    // When the name has no owner, the answer is Stopped only if systemd has the unit loaded, and
-    // Absent otherwise.
-    return canBeStarted(bus.get()) ? State::Stopped : State::Absent;
+    // When the name has no owner, the answer is Absent unless systemd has the unit loaded.
+    const std::string path = unitPath(bus.get());
+    if (!canBeStarted(bus.get(), path))
+        return State::Absent;
+    // It may be starting just now; it is Stopped only if it does not turn up in time.
+    return comesUp(bus.get(), path) ? State::Running : State::Stopped;
 }
 
 QString NetworkKeeper::name()
